The tests for card designs promise more than they check. The equality test is named after the family as well, but no case has a different family. When the generation or gold case fails, both print the same card name. The SetData test compares the name and the health but no other face text, nor the family or the generation, and it cannot tell a field left alone from one reset to its default. SelectionRarityFor has no check. Please cover these rules, so that a mistake in one field fails a test that names it. The game code stays unchanged.

The equality test carries the name ComparesNameFamilyGenerationGoldAndTheCurrentWeight, yet the three designs it expects to be unequal differ in generation, gold and name. No design has another family. If Equals stopped looking at family, this test would still pass, although its name says the opposite. Since card lists are searched with Equals, two creatures confused that way would be treated as one design.

The failure text of that test is weak too. The loop prints other->name, and only the third design has a name of its own. The generation design and the gold design are both still called "Embercub", so a failure of either one prints the same word. Whoever reads the result has to run the test again to learn which field is wrong.

The SetData test has a similar gap. After the copy it checks name, health, minimumPacketTier and the weights, and then that the gold fields, uniqueID and minimumLevelToShow are at their defaults. The documented behaviour is wider: the whole face and the family chain are copied. Subtitle, icon, elementIcon, both skills with their subtitles, defense and attack have no check, and neither do family and generation.

There is a second gap in the same test. The target is a fresh CardMetaData, so "left as it is" and "reset to the default" look identical. An implementation that cleared uniqueID on the target would satisfy EXPECT_EQ(copy.uniqueID, "") just as well as one that never touched it. The header promises the first, so the test needs a target that already holds values of its own.

Finally, SelectionRarityFor is documented as the same rule as selectionRarity, but with the switches and the tier passed in. The parameterised test asks only selectionRarity. The two functions could drift apart and no check here would notice. A caller that weighs many designs in one draw probably relies on the argument form, so a drift would show up as wrong odds, which are hard to spot in play.

For the weight rule I reuse the existing rows. Each row already has the two switches, an optional tier and the expected weight, so the same row can ask SelectionRarityFor with levelProgression && cardProgression and the tier. For the row without a pack I pass 0, which lies outside 1 to 5 and therefore means the normal weight. This gives the second function the whole table without a second list of numbers that could disagree with the first.

Agreement alone does not prove that the function ignores shared state, because in those rows the world and the arguments always match. So I add a test in which they contradict each other. With both switches on and a tier 4 pack selected, selectionRarity gives 4, while SelectionRarityFor(true, 2) must give 2 and SelectionRarityFor(false, 2) must give 10. With both switches off, selectionRarity gives 10, and SelectionRarityFor(true, 2) must still give 2. An implementation that read the switches or the selected pack again would fail at least one of these.

For equality I turn the loose variables into a small local table of a label and a function that changes one field. Five rows cover name, family, generation, isGold and the normal weight, which is the weight in use while level progression is off. SCOPED_TRACE prints the label, so the gold row now reports "isGold" instead of "Embercub". I also ask in both directions, because a list search may have either design on the left. I could simply add one more variable to the old loop, but that would keep the ambiguous message.

The positive half of the test becomes stricter as well. Today the equal copy differs in subtitle and uniqueID. It now has a text in each face field, another altCardColor, another goldPrice, and other values for minimumLevelToShow and minimumPacketTier, and it must still be equal. That matches the documented list of compared fields, and it catches someone adding a field to Equals without thinking about saved copies. The comment above the test has to name these fields too.

The tier part of that test gains one step. With a tier 3 pack, the weights 3 and 30 are compared and the designs differ. When I then select a tier 5 pack, the changed tier 3 weight is out of use again and the designs must be equal once more. This shows that the result follows the selection in both directions, and that the first difference does not stick.

For the face texts I want one table of labels and pointers to members. A helper fills each field with its own label, and the copy test compares the same fields in a loop. Suppose SetData wrote skill2 into skill1. Under the present checks the source has nothing in either skill, and nobody looks at them, so the test passes. With the table the source holds "skill1" and "skill2", the copy's skill1 would read "skill2", and the failure names skill1. Writing ten assignments and ten assertions by hand would work too, but the two lists could fall out of step.

The explicit check that health is "40" stays, because the source still sets it after the helper has filled the face. It compares against a literal, while the loop compares source and copy. I also check family "Flame" and generation 1, since an empty design starts with an empty family and generation 0. The source's altCardColor is RED, so the copy's BLUE shows that the colour is not carried over.

The new case for a filled target turns level progression off while a tier 4 pack is selected. SetData must then store 10 as the normal weight, which complements the existing case where it stores 4. The target starts gold, with a price of 9, its own id, a minimum level of 2, a tier 4 weight of 40 and the colour ORANGE, and each of these must survive. None of these values is a default, so a reset would show, and none equals the value in the source, so a wrongly copied field would show too.

Three tests build a pack by hand only to select its tier, and the new cases would repeat that several more times. A short helper that takes the tier replaces those blocks and keeps each test focused on the weights. It has to run after the CardsWorld exists, as the present blocks do, because the world probably resets the selection. The new tests set the switches they depend on explicitly, so they do not lean on the shipped defaults. Every existing expectation remains, in the same or a stricter form.

@@ -3,7 +3,8 @@
  * pack remembers that it was opened. The weight depends on shared state outside the design: two
  * remote switches and the pack held by CardGameManager. Equals and SetData both go through that
  * current weight, so their results change with the selected pack even when the designs do not. The
- * tests therefore set switches and selection before they ask.
+ * tests therefore set switches and selection before they ask. SelectionRarityFor is the same rule
+ * with the switches and the tier passed in, and must not look at that state.
  */
 #include "game/cards/model/CardMetaData.h"
 
@@ -42,6 +43,38 @@
     return card;
 }
 
+// The texts of a card's face besides its name, so that tests can fill and compare all of them.
+struct FaceText {
+    const char* label;
+    std::string CardMetaData::*member;
+};
+
+constexpr FaceText kFaceTexts[] = {
+    {"subtitle", &CardMetaData::subtitle},       {"icon", &CardMetaData::icon},
+    {"elementIcon", &CardMetaData::elementIcon}, {"skill1", &CardMetaData::skill1},
+    {"skill1Subtitle", &CardMetaData::skill1Subtitle}, {"skill2", &CardMetaData::skill2},
+    {"skill2Subtitle", &CardMetaData::skill2Subtitle}, {"health", &CardMetaData::health},
+    {"defense", &CardMetaData::defense},         {"attack", &CardMetaData::attack},
+};
+
+// Each face text is its own label, so a copy that mixes two fields up shows.
+CardMetaData WithFullFace()
+{
+    CardMetaData card = Weighted();
+    for (const FaceText& text : kFaceTexts)
+        card.*text.member = text.label;
+    card.altCardColor = Game::cardAltColor::RED;
+    return card;
+}
+
+// Call it after the world is made, like every other change of the shared state.
+void SelectPackOfTier(int tier)
+{
+    auto pack = std::make_shared<Game::CardPackMetaData>();
+    pack->tier = tier;
+    CardGameManager::selectedPacket() = pack;
+}
+
 // A tier weight is expected only when both switches are on and the selected pack has tier 1 to 5.
 struct WeightCase {
     const char* name;
@@ -68,12 +101,12 @@
     world.SetSwitch("useCardProgression", row.cardProgression);
     // Without a tier the selection is left alone, so that row relies on the world starting with no
     // pack selected.
-    if (row.selectedTier) {
-        auto pack = std::make_shared<Game::CardPackMetaData>();
-        pack->tier = *row.selectedTier;
-        CardGameManager::selectedPacket() = pack;
-    }
-    EXPECT_EQ(Weighted().selectionRarity(), row.expected);
+    if (row.selectedTier) SelectPackOfTier(*row.selectedTier);
+    const CardMetaData card = Weighted();
+    EXPECT_EQ(card.selectionRarity(), row.expected);
+    // The same facts passed as arguments give the same weight; tier 0 stands for no pack.
+    const bool levelCardProgression = row.levelProgression && row.cardProgression;
+    EXPECT_EQ(card.SelectionRarityFor(levelCardProgression, row.selectedTier.value_or(0)), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SelectionRarity,
@@ -86,25 +119,55 @@
                                          WeightCase{"NoPackSelected", std::nullopt, true, true, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The subtitle and the unique id do not take part in equality, so two designs that differ only
-// there count as equal.
+// The world contradicts the arguments here, so reading the switches or the pack again would show.
+TEST(CardMetaDataSelectionRarityFor, UsesItsArgumentsAndNotTheSharedState)
+{
+    CardsWorld world;
+    const CardMetaData card = Weighted();
+    world.SetSwitch("uselevelProgressionMode", true);
+    world.SetSwitch("useCardProgression", true);
+    SelectPackOfTier(4);
+    EXPECT_EQ(card.selectionRarity(), 4);
+    EXPECT_EQ(card.SelectionRarityFor(true, 2), 2);
+    EXPECT_EQ(card.SelectionRarityFor(false, 2), 10);
+    world.SetSwitch("uselevelProgressionMode", false);
+    world.SetSwitch("useCardProgression", false);
+    EXPECT_EQ(card.selectionRarity(), 10);
+    EXPECT_EQ(card.SelectionRarityFor(true, 2), 2);
+}
+
+// The face texts and colour, the unique id, the gold price and the lowest level and tier do not
+// take part in equality, so two designs that differ only there count as equal.
 TEST(CardMetaDataEquals, ComparesNameFamilyGenerationGoldAndTheCurrentWeight)
 {
     CardsWorld world;
     const CardMetaData card = Weighted();
-    CardMetaData copy = Weighted();
-    copy.subtitle = "another face";
+    CardMetaData copy = WithFullFace();
     copy.uniqueID = "other";
+    copy.goldPrice = 9;
+    copy.minimumLevelToShow = 2;
+    copy.minimumPacketTier = 3;
     EXPECT_TRUE(card.Equals(copy));
 
-    CardMetaData otherGeneration = Weighted();
-    otherGeneration.generation = 2;
-    CardMetaData gold = Weighted();
-    gold.isGold = true;
-    CardMetaData otherName = Weighted();
-    otherName.name = "Blazefang";
-    for (const CardMetaData* other : {&otherGeneration, &gold, &otherName})
-        EXPECT_FALSE(card.Equals(*other)) << other->name;
+    // Each row changes one field, and its label tells which one a failure is about.
+    struct Difference {
+        const char* label;
+        void (*apply)(CardMetaData&);
+    };
+    const Difference differences[] = {
+        {"name", [](CardMetaData& other) { other.name = "Blazefang"; }},
+        {"family", [](CardMetaData& other) { other.family = "Frost"; }},
+        {"generation", [](CardMetaData& other) { other.generation = 2; }},
+        {"isGold", [](CardMetaData& other) { other.isGold = true; }},
+        {"selectionRarityNormal", [](CardMetaData& other) { other.selectionRarityNormal = 11; }},
+    };
+    for (const Difference& difference : differences) {
+        SCOPED_TRACE(difference.label);
+        CardMetaData other = Weighted();
+        difference.apply(other);
+        EXPECT_FALSE(card.Equals(other));
+        EXPECT_FALSE(other.Equals(card));
+    }
 
     // Only the weight in use counts: a tier-3 weight differs only while a tier-3 pack is drawn in progression.
     CardMetaData otherTierWeight = Weighted();
@@ -114,10 +177,10 @@
     otherTierWeight.selectionRarityTier3 = 30;
     EXPECT_TRUE(card.Equals(otherTierWeight));
     world.SetSwitch("uselevelProgressionMode", true);
-    auto pack = std::make_shared<Game::CardPackMetaData>();
-    pack->tier = 3;
-    CardGameManager::selectedPacket() = pack;
+    SelectPackOfTier(3);
     EXPECT_FALSE(card.Equals(otherTierWeight));
+    SelectPackOfTier(5);  // the 30 is out of use again
+    EXPECT_TRUE(card.Equals(otherTierWeight));
 }
 
 // SetData is not a full copy. The weight in force at the time of the call, here 4 for the tier 4
@@ -126,7 +189,7 @@
 TEST(CardMetaDataSetData, CopiesTheFaceAndTakesTheCurrentWeightAsNormal)
 {
     CardsWorld world;
-    CardMetaData source = Weighted();
+    CardMetaData source = WithFullFace();
     source.isGold = true;
     source.goldPrice = 9;
     source.uniqueID = "flame_01";
@@ -135,14 +198,16 @@
     source.health = "40";
     // The switch and the pack have to be in place before SetData, which reads the weight once.
     world.SetSwitch("uselevelProgressionMode", true);
-    auto pack = std::make_shared<Game::CardPackMetaData>();
-    pack->tier = 4;
-    CardGameManager::selectedPacket() = pack;
+    SelectPackOfTier(4);
 
     CardMetaData copy;
     copy.SetData(source);
     EXPECT_EQ(copy.name, "Embercub");
+    EXPECT_EQ(copy.family, "Flame");
+    EXPECT_EQ(copy.generation, 1);
     EXPECT_EQ(copy.health, "40");
+    for (const FaceText& text : kFaceTexts)
+        EXPECT_EQ(copy.*text.member, source.*text.member) << text.label;
     EXPECT_EQ(copy.minimumPacketTier, 3);
     EXPECT_EQ(copy.selectionRarityNormal, 4);
     EXPECT_EQ(copy.selectionRarityTier4, 1);  // tier weights, gold fields, id and level stay at their defaults
@@ -150,6 +215,32 @@
     EXPECT_EQ(copy.goldPrice, 0);
     EXPECT_EQ(copy.uniqueID, "");
     EXPECT_EQ(copy.minimumLevelToShow, 0);
+    EXPECT_EQ(copy.altCardColor, Game::cardAltColor::BLUE);
+}
+
+// The fields that SetData does not copy keep what the target held; they are not reset. No value
+// here is a default or the source's. With level progression off the weight taken over is 10.
+TEST(CardMetaDataSetData, LeavesTheTargetsOtherFieldsAsTheyAre)
+{
+    CardsWorld world;
+    world.SetSwitch("uselevelProgressionMode", false);
+    SelectPackOfTier(4);
+    CardMetaData target;
+    target.isGold = true;
+    target.goldPrice = 9;
+    target.uniqueID = "own_id";
+    target.minimumLevelToShow = 2;
+    target.selectionRarityTier4 = 40;
+    target.altCardColor = Game::cardAltColor::ORANGE;
+    target.SetData(WithFullFace());
+    EXPECT_EQ(target.name, "Embercub");
+    EXPECT_EQ(target.selectionRarityNormal, 10);
+    EXPECT_TRUE(target.isGold);
+    EXPECT_EQ(target.goldPrice, 9);
+    EXPECT_EQ(target.uniqueID, "own_id");
+    EXPECT_EQ(target.minimumLevelToShow, 2);
+    EXPECT_EQ(target.selectionRarityTier4, 40);
+    EXPECT_EQ(target.altCardColor, Game::cardAltColor::ORANGE);
 }
 
 // The flag lives in PlayerPrefs under the pack's id, not in the object, so packs with the same id
